The tests that need a scratch folder each have to create one and then check for themselves that creating it worked. A new test that forgets the check would run against paths directly below the filesystem root. The same tests also join folder and entry names by hand, and one spells out the same joined path twice. Make the scratch folder something these tests simply have, with a failed creation stopping the test before its body runs, and state each path once. Suite names, test names and the cases checked must stay as they are.

`TempFolder` is a plain helper class whose constructor calls `g_dir_make_tmp` and stores the result in `m_path`. When that call returns null, `m_path` stays empty, and the constructor comment hands the consequence to the callers: each test has to assert against the empty path before use. `PathFileExistsTest` and `CreateDirectoryTest` both therefore open with the same two lines, a local `TempFolder temp` and `ASSERT_FALSE(temp.path().empty())`. The class cannot enforce that rule, because a fatal gtest assertion expands to a `return` with a void expression, which a constructor does not allow.

The rule matters because of how the paths are built. Suppose a test omits the assertion and the folder cannot be made. `temp.path() + "/WebKitUtil"` is then just `/WebKitUtil`, and `CreateDirectoryW` is asked to create a folder in the filesystem root. Both present tests do have the assertion, so nothing is wrong today, but the protection is a copied line that the next test can miss. The path joining is repeated in the same way: every use writes `temp.path()`, a plus sign and a literal with a leading slash, and the `WebKitUtil` path is written once for the wide call and again for `g_file_test`.

A gtest fixture fits this better than a helper object. `SetUp` is an ordinary void function, so `ASSERT_NE(nullptr, made)` is allowed there, and gtest skips the test body after a fatal failure in `SetUp`. The precondition then sits next to the call that can break it, and no body has to repeat it. The alternative is to keep `TempFolder` and let its constructor throw. gtest would probably report that as a failure too, but the rest of this code speaks in assertions, and each test would still declare its own local object.

I keep the cleanup in the destructor instead of moving it to `TearDown`. The reasons in its comments still hold: errors go into `ignored` so that the destructor cannot throw, and an empty `m_path` skips `remove_all`. The empty case remains reachable, because gtest destroys the fixture object even when `SetUp` fails before `m_path` is assigned. The destructor only needs the new class name and `override`, since `testing::Test` has a virtual destructor.

`TEST_F` uses its first argument both as the fixture class and as the suite name. Using one fixture name directly would put both tests into a single suite and rename them, which would break any filter that selects them by name. I therefore declare `PathFileExistsTest` and `CreateDirectoryTest` as aliases of the shared fixture, so both full test names stay the same. gtest also requires all tests of one suite to use the same fixture class, so it is worth checking that no other file in the test binary defines a suite with either name; that is unlikely, given how specific the names are.

For the paths I add a small member, `Below`, that joins the folder, a slash and a name. Take a folder that GLib makes as `/tmp/trawlet-unit-ab12cd`. At present `temp.path() + "/missing"` gives `/tmp/trawlet-unit-ab12cd/missing`, and `Below("missing")` gives the same string. `Below("missing/LocalStorage")` gives `/tmp/trawlet-unit-ab12cd/missing/LocalStorage`, so the parent is still absent and the expected error is still `ERROR_PATH_NOT_FOUND`. `path()` stays for the row that checks the folder itself.

In `CreateDirectoryTest` the UTF-8 path goes into one local, `made`, and the wide `folder` is converted from it. This also expresses the comment there more directly: the folder must appear on disk under the UTF-8 name that the wide path came from, and now both checks visibly start from the same string. `folder` is still needed afterwards for the `ERROR_ALREADY_EXISTS` row.

The existing cases are what has to hold, so I add no new ones: the same inputs reach `PathFileExistsW` and `CreateDirectoryW`, with the same expected answers. The only visible difference comes when the temporary folder cannot be created. Such a test fails today at its `ASSERT_FALSE` on an empty path; afterwards it fails in `SetUp`, and the message says that `made` is null, which is closer to the cause.

@@ -24,25 +24,27 @@
     return win32::ToUtf16(utf8);
 }
 
-// A fresh folder below the system's temporary folder, removed with everything in it.
-class TempFolder {
-public:
-    TempFolder() {
+// Gives each test a fresh folder below the system's temporary folder, removed with everything in
+// it after the test. Suites share it through an alias that carries their own name.
+class TempFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
         // The folder is made below the system's temporary folder from the template; on failure
-        // m_path stays empty, which each test asserts against before use.
+        // m_path stays empty and the fatal failure keeps the test body from running.
         gchar* made = g_dir_make_tmp("trawlet-unit-XXXXXX", nullptr);
-        if (made != nullptr) {
-            m_path = made;
-            g_free(made);
-        }
-    }
-    ~TempFolder() {
+        ASSERT_NE(nullptr, made);
+        m_path = made;
+        g_free(made);
+    }
+    ~TempFolderTest() override {
         // Errors are collected instead of thrown so the destructor cannot throw; an empty path
         // skips removal.
         std::error_code ignored;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& path() const { return m_path; }
+    // The UTF-8 path of `name` below the folder, whether or not it exists.
+    std::string Below(const std::string& name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
@@ -140,21 +142,21 @@
     }
 }
 
-TEST(PathFileExistsTest, FilesAndFolders) {
-    TempFolder temp;
-    ASSERT_FALSE(temp.path().empty());
+using PathFileExistsTest = TempFolderTest;
+
+TEST_F(PathFileExistsTest, FilesAndFolders) {
     // The file name holds a non-ASCII character and a space, so the wide path must go back to the
     // same UTF-8 bytes for the file to be found.
-    std::string file = temp.path() + "/\xC3\xBC b.txt";
+    std::string file = Below("\xC3\xBC b.txt");
     ASSERT_TRUE(g_file_set_contents(file.c_str(), "x", 1, nullptr));
     struct Case {
         std::u16string path;
         BOOL exists;
     };
     const Case cases[] = {
-        {Wide(temp.path()), TRUE},
+        {Wide(path()), TRUE},
         {Wide(file), TRUE},
-        {Wide(temp.path() + "/missing"), FALSE},
+        {Wide(Below("missing")), FALSE},
         {u"", FALSE},
         {u"http://host/a", FALSE},
     };
@@ -163,13 +165,14 @@
     EXPECT_FALSE(PathFileExistsW(nullptr));
 }
 
-TEST(CreateDirectoryTest, ReportsWindowsErrors) {
-    TempFolder temp;
-    ASSERT_FALSE(temp.path().empty());
+using CreateDirectoryTest = TempFolderTest;
+
+TEST_F(CreateDirectoryTest, ReportsWindowsErrors) {
     // The folder must appear on disk under the UTF-8 name the wide path came from.
-    std::u16string folder = Wide(temp.path() + "/WebKitUtil");
+    std::string made = Below("WebKitUtil");
+    std::u16string folder = Wide(made);
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_TRUE(g_file_test((temp.path() + "/WebKitUtil").c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_TRUE(g_file_test(made.c_str(), G_FILE_TEST_IS_DIR));
 
     struct Case {
         std::u16string path;
@@ -179,7 +182,7 @@
     // give ERROR_PATH_NOT_FOUND.
     const Case cases[] = {
         {folder, ERROR_ALREADY_EXISTS},
-        {Wide(temp.path() + "/missing/LocalStorage"), ERROR_PATH_NOT_FOUND},
+        {Wide(Below("missing/LocalStorage")), ERROR_PATH_NOT_FOUND},
         {u"", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
